A memory context made with `CreateCompatibleDC` from a printer context describes itself through `GetDeviceCaps` as the screen: screen technology, screen size, 96 pixels per inch and no physical page. A program that lays out text or bitmaps off screen for the printer therefore computes sizes that are far too small on paper. Such a context should report the technology, resolution, printable size, page size and margins of its printer, even after the printer context is deleted. The same should hold for a memory context made from that one. Contexts made for the screen keep their present answers.

`CreateCompatibleDC` uses its argument for one thing only: it checks that a non-null handle exists. After that it returns a plain `NewDc(DcKind::Memory)`, and the comment above it says that nothing is copied from the given context. For a screen context this does no harm, because a fresh memory context already describes the screen. For a printer context, the word "compatible" in the name is not honoured.

The effect shows in `GetDeviceCaps`. It decides between printer and screen with `dc->kind == DcKind::Printer`, and a memory context never passes that test. So `TECHNOLOGY` answers `DT_RASDISPLAY`, `HORZRES` and `VERTRES` come from `ScreenSize`, and the four `PHYSICAL` indexes answer 0. `LOGPIXELSX` and `LOGPIXELSY` return the context's own `logpixels`, which nobody has set, so it is still the default of 96.

Take a printer at 600 pixels per inch, with a page of 5100 by 6600 pixels and an offset of 150 on each side. The printer context reports a width of 5100 - 2 * 150 = 4800 and a height of 6600 - 2 * 150 = 6300. A memory context made from it, on a screen 640 pixels wide, reports `HORZRES` 640, `LOGPIXELSX` 96 and `HORZSIZE` 640 * 254 / 960 = 169. None of these values describes the printer.

This matters because programs use the answers for arithmetic. The usual way to get a 12 point font height is 12 * `LOGPIXELSY` / 72. With 96 that is 16 pixels, while the printer needs 100. A bitmap prepared in such a context and copied pixel for pixel to the page would carry text at about a sixth of the intended size.

The values I need already exist as fields of `Dc`: `logpixels`, `page_width`, `page_height`, `offset_x` and `offset_y`. They belong to every context, whatever its kind, so a memory context can hold them without any new member. `CreateCompatibleDC` should copy these five from the given context when that context has a page. I leave the rest alone: pens, colours, modes and origins still start fresh, and the comment has to say exactly that.

I considered remembering the printer's handle in the memory context and looking it up on each query. That fails as soon as the program deletes the printer context first, which is a legal order, and the memory context would then suddenly turn back into a screen one. Copying the numbers has no such lifetime problem. The price is that the values are those at the moment of creation, which is acceptable for a context meant to match a given device.

Giving the new context `DcKind::Printer` would also make `GetDeviceCaps` answer correctly, but it would be wrong. The kind decides how a context is drawn on and whether a bitmap may be selected into it, and this context must remain a raster one holding a bitmap. Its kind therefore stays `Memory`, and the question of which device it describes has to be answered separately from how it draws.

For that question I use the page: a context stands for a printer if its kind is `Printer` or if its `page_width` is above 0. The first half keeps today's answers for a printer context even if its page were still unset. The second half is what recognises the memory context. A window context probably never gets a page, since the field has no meaning for it, so it keeps describing the screen.

The copy itself is conditional on `page_width > 0` rather than on the kind. This also covers the chain: a memory context made from a printer-compatible memory context has a page to pass on, so the third context reports the printer as well. It also avoids a mixed state, where a context would take the printer's resolution without its page and then report the screen's size at 600 pixels per inch.

In `GetDeviceCaps` the printer test is spread over the computation of the size, the technology and the four physical indexes. I prefer to gather the whole description in one place, `device_metrics`, and let the switch only read from it. The struct starts with the page and the offsets at 0, and only the printer branch fills them, so the screen still answers 0 for the physical indexes without a conditional in each case. The formulas stay as they are: the printable size is the page less the offset on both sides, and the millimetre sizes still divide by ten times the resolution in integers.

With the same example, the memory context then reports `DT_RASPRINTER`, `LOGPIXELSX` 600, `HORZRES` 4800 and `VERTRES` 6300. `HORZSIZE` becomes 4800 * 254 / 6000 = 203 and `VERTSIZE` 6300 * 254 / 6000 = 266. `PHYSICALWIDTH` gives 5100 and `PHYSICALOFFSETX` gives 150. These match the printer context index by index. The other indexes, such as `BITSPIXEL` with 32, do not depend on the device and need no change.

The null handle needs care, because it is valid and means the screen. The reference is therefore looked up only for a non-null handle, and the failure path still sets `ERROR_INVALID_HANDLE` and returns null before any context is made. The pointer to the reference is still valid after `NewDc`, provided the handle table keeps its objects in place when it grows; it holds them through `std::unique_ptr`, so it does.

One thing remains to be checked outside these functions. Text and printing code also look up contexts, and any of it that reads `logpixels` from a memory context will now see the printer's value. That is probably what such code wants, for instance for a default font height, but I should confirm it. I should also confirm that the printing code does not take a non-zero page width as proof of a printer context.

A test should create a printer context and a memory context from it, and compare `TECHNOLOGY`, `HORZSIZE`, `VERTSIZE`, `HORZRES`, `VERTRES`, the two pixel densities and the four physical indexes between them. It should repeat the comparison with a second memory context made from the first, and again after the printer context is deleted, using values noted beforehand. It should also pin down that memory contexts made from null and from a window context still report `DT_RASDISPLAY`, 96 and zero physical sizes, and that a bitmap can still be selected into the printer-compatible context.

@@ -34,6 +34,50 @@
     // saved state also holds has a higher count and stays tied to its context.
     if (bm->selections == 1) bm->selected_into = nullptr;
     Release(bm);
+}
+
+// The device that a context describes to GetDeviceCaps, measured in that device's pixels.
+struct DeviceMetrics {
+    bool printer = false;
+    int logpixels = kScreenDpi;
+    int width = 0;  // printer: the printable area
+    int height = 0;
+    int page_width = 0;  // the page and its margin stay 0 for the screen
+    int page_height = 0;
+    int offset_x = 0;
+    int offset_y = 0;
+};
+
+// The kind tells how a context is drawn on, not which device it was made for: a memory context
+// compatible with a printer is a raster context that carries the printer's page.
+bool stands_for_printer(const Dc& dc) { return dc.kind == DcKind::Printer || dc.page_width > 0; }
+
+DeviceMetrics device_metrics(const Dc& dc) {
+    DeviceMetrics m;
+    m.printer = stands_for_printer(dc);
+    m.logpixels = dc.logpixels;
+    if (!m.printer) {
+        ScreenSize(&m.width, &m.height);
+        return m;
+    }
+    m.page_width = dc.page_width;
+    m.page_height = dc.page_height;
+    m.offset_x = dc.offset_x;
+    m.offset_y = dc.offset_y;
+    // The printable area is the page less its offset on both sides.
+    m.width = dc.page_width - 2 * dc.offset_x;
+    m.height = dc.page_height - 2 * dc.offset_y;
+    return m;
+}
+
+// The numbers are copied, not looked up again later, because the context they come from may be
+// deleted before the one that takes them over.
+void copy_page_metrics(const Dc& from, Dc& to) {
+    to.logpixels = from.logpixels;
+    to.page_width = from.page_width;
+    to.page_height = from.page_height;
+    to.offset_x = from.offset_x;
+    to.offset_y = from.offset_y;
 }
 
 }  // namespace
@@ -132,14 +176,19 @@
 
 using namespace wince::gdi;
 
-// The given context is only checked for existence; a null handle is accepted, and the new context
-// copies nothing from either.
+// A null handle stands for the screen. From a printer context, or a memory context made from one,
+// the new context takes over the resolution, page and margin, so that GetDeviceCaps describes the
+// printer. Selected objects, colours, modes and origins are not copied from any context.
 HDC CreateCompatibleDC(HDC hdc) {
-    if (hdc && !FindDc(hdc)) {
+    const Dc* reference = hdc ? FindDc(hdc) : nullptr;
+    if (hdc && !reference) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return NewDc(DcKind::Memory)->handle;
+    Dc* dc = NewDc(DcKind::Memory);
+    // Without a page the new context describes the screen, and must keep the screen's resolution.
+    if (reference && reference->page_width > 0) copy_page_metrics(*reference, *dc);
+    return dc->handle;
 }
 
 BOOL DeleteDC(HDC hdc) {
@@ -256,34 +305,27 @@
     }
 }
 
-// Memory contexts report the screen's size and 32 bits a pixel, whatever bitmap they hold. For a
-// printer the size is the printable area, the page less its offset on both sides.
+// Memory contexts report the device they were made for, the screen or a printer, and 32 bits a
+// pixel, whatever bitmap they hold. For a printer the size is the printable area.
 int GetDeviceCaps(HDC hdc, int index) {
     Dc* dc = FindDc(hdc);
     if (!dc) return 0;
-    bool printer = dc->kind == DcKind::Printer;
-    int width = 0, height = 0;
-    if (printer) {
-        width = dc->page_width - 2 * dc->offset_x;
-        height = dc->page_height - 2 * dc->offset_y;
-    } else {
-        ScreenSize(&width, &height);
-    }
+    const DeviceMetrics m = device_metrics(*dc);
     switch (index) {
         case DRIVERVERSION:
             return 0x0400;
         case TECHNOLOGY:
-            return printer ? DT_RASPRINTER : DT_RASDISPLAY;
+            return m.printer ? DT_RASPRINTER : DT_RASDISPLAY;
         case HORZSIZE:
             // Pixels to millimetres at 25.4 to the inch, kept in integers: 960 pixels at 96 an
             // inch give 960 * 254 / 960 = 254.
-            return width * 254 / (dc->logpixels * 10);
+            return m.width * 254 / (m.logpixels * 10);
         case VERTSIZE:
-            return height * 254 / (dc->logpixels * 10);
+            return m.height * 254 / (m.logpixels * 10);
         case HORZRES:
-            return width;
+            return m.width;
         case VERTRES:
-            return height;
+            return m.height;
         case BITSPIXEL:
             return 32;
         case PLANES:
@@ -304,20 +346,20 @@
             return 51;
         case LOGPIXELSX:
         case LOGPIXELSY:
-            return dc->logpixels;
+            return m.logpixels;
         case SIZEPALETTE:
         case NUMRESERVED:
             return 0;
         case COLORRES:
             return 24;
         case PHYSICALWIDTH:
-            return printer ? dc->page_width : 0;
+            return m.page_width;
         case PHYSICALHEIGHT:
-            return printer ? dc->page_height : 0;
+            return m.page_height;
         case PHYSICALOFFSETX:
-            return printer ? dc->offset_x : 0;
+            return m.offset_x;
         case PHYSICALOFFSETY:
-            return printer ? dc->offset_y : 0;
+            return m.offset_y;
         default:
             return 0;
     }
